The test server announces `Accept-Ranges: bytes` but honours only ranges of the form `bytes=N-`. A closed range such as `bytes=0-3`, or a request for the last N bytes, gets the whole body with status 200. `If-None-Match` answers 304 only when the header is exactly the current tag, so a list holding that tag, its weak form or `*` downloads everything again. Those requests should get the right 206 or 304, so tests exercise what client code really meets. A malformed start such as `bytes=12x-` should count as unreadable and get the whole body. Open-ended resumes must stay as they are.

The handler decides between three answers once it has a body: 304 when the client already holds the current tag, 206 when a range can be honoured, and 200 with everything otherwise. Both decisions depend on how a request header is read, and both readings are narrower than the headers allow. The server still sends `ETag` and `Accept-Ranges: bytes`, so a client has every reason to use the forms that are then passed over.

For ranges, the cause is in `RangeStart`. It finds the first dash after `bytes=` and returns nothing unless that dash is the last character. That admits `bytes=4-` and turns down `bytes=0-3` and `bytes=-3`, which its own comment states. The return type has the same limit: a single start position cannot express where the answer should stop.

For tags, the cause is one comparison. `request.get_header_value("If-None-Match") == tag` compares the entire header text with the current tag. The header may hold several tags separated by commas, a tag may carry a `W/` prefix, and a lone `*` stands for any current body. None of these equals the bare tag as a string, so the client gets a full body that it had said it did not need.

Take a body of ten bytes. With `bytes=0-3`, the dash sits at index 7 of a nine-character string, so `RangeStart` returns nothing, `offset` stays 0 and all ten bytes go out with status 200. Under the new reading the part begins at 0 and ends before 4, so the status is 206, `Content-Range` is `bytes 0-3/10` and four bytes are sent. With `bytes=-3` the present answer is again the whole body, while the new one is `bytes 7-9/10` with three bytes.

For the tag, suppose the current one is `"77-10"` and the client sends `"12-9", "77-10"`. Today the comparison fails and the body is sent. Afterwards the second item matches and the answer is 304. A header with the single tag `"77-10"` gives 304 before and after.

I want the range resolved against the body size in one function that returns a begin and an end, with the end exclusive. The alternative is to keep `RangeStart` and add a second function for the last byte, but a suffix range has no start until the size is known, so the handler would have to know which form it was dealing with. With a resolved `Slice`, the handler only asks whether there is one, and the `Content-Range` header and the copy of the bytes both use the same two numbers.

Another route is to leave ranges to the HTTP library, since it parses them into `request.ranges` anyway. I don't want that, because the answer also depends on `If-Range` and on whether validators are switched on, and both checks live in this handler. Splitting the decision between two places would make it harder to follow.

The bounds need care. The last position in `bytes=N-M` is inclusive, so the exclusive end is one more than M, but only when M is inside the body. I compare M with the size before adding one, so a very large M simply leaves the end at the body size and nothing wraps around. A suffix longer than the body is cut to the body size, so `bytes=-50` on ten bytes yields `bytes 0-9/10`.

Ranges that hold no byte keep the answer that a start past the end gets today: the whole body with 200. A stricter server would send 416 there, but the present comment makes this a deliberate choice and tests of resuming may rely on it. So `bytes=10-` on ten bytes, `bytes=-0`, and any range on an empty body all resolve to nothing. A last position before the first, such as `bytes=6-2`, is invalid and is treated the same way. Several ranges in one header also resolve to nothing, because answering them needs a multipart body that no test here appears to need.

Number parsing becomes stricter as a side effect, and I think rightly so. `std::stoull` stops at the first character that is not a digit, so `bytes=12x-` is read as a start of 12 today. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so this header counts as unreadable and gets the whole body. The library probably rejects such a header before the handler runs, but the helper should not depend on that. A number too large for `std::size_t` becomes the largest value: as a start it lies past the end, which gives the whole body just as the caught exception does now.

In the tag list, splitting at commas is safe even though a quoted tag may itself contain a comma. Our tag begins and ends with a quote and has no comma inside, so a fragment of some other tag cannot equal it. The `*` form is different: a fragment could be a bare asterisk, so I accept it only when it is the whole header. Dropping the `W/` prefix is correct for `If-None-Match`, which uses weak comparison. `If-Range` requires strong comparison, so its exact equality check stays.

The fault positions need no new logic. The producer works on the copied bytes, and `afterBytes` counts from the start of that copy. Once the copy can also end early, the comment should speak of the part being sent and no longer of a resumed point. The start of the copy for `bytes=N-` is the same as before, so a drop set for a resumed download still falls at the same byte.

I know that tests read `requests()` and `RequestCount`, and that some switch validators off through `SendValidators`. The log entry is built from the raw headers before any of this runs, so what they see is unaffected. With validators off, the whole block is skipped, and neither a closed range nor a tag list changes the answer.

Tests should pin the status, `Content-Range` and exact bytes for `bytes=0-3`, `bytes=-3`, `bytes=4-` and an end beyond the body, along with the 200 for a start at the body size. For tags, they should cover a list with the current tag last, a list without it, the weak form and `*`. One case with a stale `If-Range` and a closed range should confirm that the whole new body still comes back.

@@ -1,7 +1,7 @@
 /*
  * Runs a real HTTP server on a loopback port, in its own thread, for tests of downloading code.
  * Each GET is logged, then matched against the fault set for its path, then answered from a body
- * put in memory or a file under the served folder. Validators, resumed ranges and the faults that
+ * put in memory or a file under the served folder. Validators, byte ranges and the faults that
  * cut or slow an answer are handled here, piece by piece, while the library does the transport.
  * Handler threads and the test share the settings and the log under one mutex.
  */
@@ -10,10 +10,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qmtest {
 
@@ -30,19 +34,68 @@
          std::to_string(body.size()) + "\"";
 }
 
-// The first byte asked for by a "bytes=N-" range, or nothing for any other form.
-std::optional<std::size_t> RangeStart(const std::string& range) {
-  const std::string prefix = "bytes=";
-  if (range.rfind(prefix, 0) != 0) return std::nullopt;
-  auto dash = range.find('-', prefix.size());
-  // The dash must be the last character: "bytes=100-" gives 100, while "bytes=0-99" and "bytes=-5"
-  // are turned down. A lone "bytes=-" passes here and fails in the number parsing below.
-  if (dash == std::string::npos || dash + 1 != range.size()) return std::nullopt;
-  try {
-    return static_cast<std::size_t>(std::stoull(range.substr(prefix.size(), dash)));
-  } catch (const std::exception&) {
-    return std::nullopt;
+// Whether an If-None-Match header names `tag`: alone, in a comma-separated list, or as "*".
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    auto comma = std::min(header.find(','), header.size());
+    auto item = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    auto begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+    // This header asks for the weak comparison, so W/"x" names "x" too.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
   }
+  return false;
+}
+
+// The number written in `digits`, or nothing when there is anything but digits. A number too large
+// for the type becomes its largest value, which lies past the end of any body.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Part of a body, from `begin` up to but not including `end`.
+struct Slice {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of a body of `size` bytes asked for by "bytes=N-", "bytes=N-M" (M included) or
+// "bytes=-N" (the last N bytes). Nothing for any other form, such as several ranges, and nothing
+// for a range that holds no byte of the body.
+std::optional<Slice> RequestedSlice(std::string_view range, std::size_t size) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (range.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  range.remove_prefix(kPrefix.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = range.substr(dash + 1);
+  Slice slice{0, size};
+  if (dash == 0) {
+    auto count = ParsePosition(last);
+    if (!count) return std::nullopt;
+    slice.begin = size - std::min(*count, size);
+  } else {
+    auto first = ParsePosition(range.substr(0, dash));
+    if (!first) return std::nullopt;
+    slice.begin = *first;
+    if (!last.empty()) {
+      auto included = ParsePosition(last);
+      if (!included || *included < *first) return std::nullopt;
+      // Compared before adding one, so the largest value cannot wrap around.
+      if (*included < size) slice.end = *included + 1;
+    }
+  }
+  if (slice.begin >= slice.end) return std::nullopt;
+  return slice;
 }
 
 }  // namespace
@@ -84,34 +137,37 @@
       return;
     }
     std::string tag = EntityTag(*body);
-    std::size_t offset = 0;
+    Slice part{0, body->size()};
     response.status = 200;
     // Without validators the range is ignored as well, and the client gets the whole body with
     // status 200.
     if (validators) {
       response.set_header("ETag", tag);
       response.set_header("Accept-Ranges", "bytes");
-      if (request.get_header_value("If-None-Match") == tag) {
+      if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
         response.status = 304;
         return;
       }
-      auto start = RangeStart(seen.range);
+      auto slice = RequestedSlice(seen.range, body->size());
       // A stale If-Range means the client holds part of a different body, so it gets the new one
-      // from the start. A start at or past the end is also answered with the whole body.
+      // from the start. A range that holds no byte of the body, such as one starting at or past
+      // the end, is also answered with the whole body.
       bool validatorMatches = seen.ifRange.empty() || seen.ifRange == tag;
-      if (start && validatorMatches && *start < body->size()) {
-        offset = *start;
+      if (slice && validatorMatches) {
+        part = *slice;
         response.status = 206;
-        // For a 10-byte body resumed at 4 this reads "bytes 4-9/10".
-        response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                 std::to_string(body->size() - 1) + "/" +
+        // For a 10-byte body this reads "bytes 4-9/10" when resumed at 4, and "bytes 0-3/10" when
+        // asked for "bytes=0-3".
+        response.set_header("Content-Range", "bytes " + std::to_string(part.begin) + "-" +
+                                                 std::to_string(part.end - 1) + "/" +
                                                  std::to_string(body->size()));
       }
     }
-    // Shared because the producer runs after this handler has returned. The copy begins at the
-    // offset, so positions below, and afterBytes with them, count from the resumed point and not
-    // from the start of the body.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(body->begin() + offset, body->end());
+    // Shared because the producer runs after this handler has returned. The copy holds just the
+    // part to send, so positions below, and afterBytes with them, count from the start of that
+    // part and not from the start of the body.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(body->begin() + part.begin,
+                                                             body->begin() + part.end);
     // Writes the next piece from `from`; false ends the answer early (the connection drops).
     auto produce = [this, bytes, behaviour](std::size_t from, httplib::DataSink& sink) {
       std::size_t piece = std::min(kPieceBytes, bytes->size() - from);
